The row-filter tests run the single-row `unfilter` only in place, and the short staggered Paeth bands are also only undone in place. The header allows the result to go to a separate, non-overlapping row. In place, a kernel that reads a neighbour from the filtered bytes instead of the result gets the right answer by luck, so such a mistake passes. We want single rows, chained rows and the short Paeth bands also checked with separate output. Wherever guard bytes surround that output, they must stay untouched, and a failing band should still name its row.

The header for `unfilter` promises two uses: `out` may be the same place as `in`, or a row that does not overlap it. The test that compares it with the reference passes `ours.data() + GUARD` for both pointers, and the chained-row test passes `ours.data()` for both. The second use of the single-row function therefore has no check in either test, although it is part of the contract.

This matters because running in place hides a particular mistake. Every filter except the one that copies predicts from finished bytes: the left neighbour from the current result, the upper ones from the row above. When input and output share memory, the filtered byte at a position has already been replaced by its result once the kernel has passed it. Reading the left neighbour through `in` then gives the same value as reading it through `out`, and a kernel that confuses the two pointers looks correct.

Take the Sub filter with one byte per pixel and the filtered row 1, 1, 1. The correct result is 1, 2, 3. A kernel that wrongly adds the left byte from `in` still produces 1, 2, 3 in place, because `in` already holds the results, so the present assertion passes. With a separate output the input keeps its ones, the same kernel produces 1, 2, 2, and comparing against the expected row fails at the third byte.

The bands have the same problem one row up. Take two Paeth rows of a single two-byte pixel, with 3, 3 in `prev` and 5, 5 as the filtered bytes of both rows. The left and upper-left neighbours are zero, so each row is predicted from above: the first becomes 8, 8 and the second 13, 13. A kernel that takes the row above from `band` once that row is finished also gets 13 in place. With separate output it finds the filtered 5 there and gives 10. The staggered test only passes `band.data() + 1` with `line` as the stride, so it cannot tell these apart.

The band test with 40 rows does write into rows of its own, between guard bytes, but I do not want to rely on it for this. The staggered test is aimed at short runs and tie-heavy rows, where the start and end of the stagger are delicate, and its rounds should meet the separate output as well. I run that case before the in-place call, because the in-place call overwrites the filtered bytes. The in-place check that follows also starts from the same `band`, so it would probably fail if the first call had damaged its input.

Both band tests now need the same layout check: rows at a stride of `length + GUARD`, each with guard bytes in front, and guard bytes behind the last. Copying the loop into the staggered test would be the quick way, but then two copies would have to stay in step. I move it into `rows_between_guards`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from itself and let the calling test continue after a failure, whereas a returned result lets the caller stop with its own assertion.

The move must not weaken the existing band test. The helper compares the bytes of each row and the guard bytes before it, and finally the guard bytes after the last row, which are the three checks the loop makes now. The row number, which `SCOPED_TRACE` supplies today, goes into the failure message instead, and that message also says whether the row or its guard bytes are wrong. Only the wording of a failure differs.

For single rows the smallest addition is a second call with `filtered` as the input and a fresh buffer filled with `GUARD_BYTE` as the output. `expected` already carries guard bytes on both sides, so one `ASSERT_EQ` on the whole buffers covers the result and any stray write into the guards. This also pins down the copying filter, which in place has nothing to do but with separate output has to move every byte.

For the chain I prefer one image buffer to another pair of row vectors. Each row is written directly below the row it is predicted from, starting under a row of zeros, and the image is compared only after row 64. An error in one row can then really feed into the next, and a write that reaches back into a finished row shows up too. The separate call comes before the in-place one because it needs the filtered bytes in `ours`. The row counter becomes `std::size_t` so that the offsets need no casts, while the type and data drawn for each row keep their order.

None of this asks for new behaviour. The expected values still come from `unfilter_reference`, and the separate output rows are allowed by the comments on `unfilter` and `unfilter_rows`. The final image comparison sits outside the per-row trace, so it adds the bytes per pixel to its message itself. The staggered check likewise carries its round number, as the in-place assertion beside it does.

@@ -27,6 +27,26 @@
     b = few_values ? FEW[random() % std::size(FEW)] : static_cast<std::uint8_t>(random());
   }
   return bytes;
+}
+
+// Whether `apart` holds the rows of `band` (there `line` bytes apart, each
+// after its filter byte), each after GUARD guard bytes still as they were,
+// with as many behind the last row.
+testing::AssertionResult rows_between_guards(const std::vector<std::uint8_t>& apart,
+                                             const std::vector<std::uint8_t>& band, std::size_t line) {
+  const auto is_guard = [](std::uint8_t b) { return b == GUARD_BYTE; };
+  const std::size_t length = line - 1, stride = length + GUARD, rows = band.size() / line;
+  for (std::size_t k = 0; k < rows; ++k) {
+    const auto got = apart.begin() + static_cast<std::ptrdiff_t>(GUARD + k * stride);
+    const auto want = band.begin() + static_cast<std::ptrdiff_t>(k * line + 1);
+    if (!std::equal(want, want + static_cast<std::ptrdiff_t>(length), got))
+      return testing::AssertionFailure() << "row " << k << " written apart differs";
+    if (!std::all_of(got - GUARD, got, is_guard))
+      return testing::AssertionFailure() << "guard bytes before row " << k << " were overwritten";
+  }
+  if (!std::all_of(apart.end() - GUARD, apart.end(), is_guard))
+    return testing::AssertionFailure() << "guard bytes after the last row were overwritten";
+  return testing::AssertionSuccess();
 }
 
 // Lengths of one to a few hundred pixels; the odd ones leave a partial pixel,
@@ -59,6 +79,12 @@
           pd::unfilter(type, ours.data() + GUARD, ours.data() + GUARD, prev.data(), length, pixel_bytes);
           pd::unfilter_reference(type, expected.data() + GUARD, prev.data(), length, pixel_bytes);
           ASSERT_EQ(ours, expected);
+
+          // Into a row of its own, where a left neighbour taken from the
+          // filtered bytes instead of the result gives a wrong one.
+          std::vector<std::uint8_t> apart(length + 2 * GUARD, GUARD_BYTE);
+          pd::unfilter(type, filtered.data(), apart.data() + GUARD, prev.data(), length, pixel_bytes);
+          ASSERT_EQ(apart, expected);
         }
       }
     }
@@ -104,17 +130,24 @@
   for (const unsigned pixel_bytes : PIXEL_SIZES) {
     const std::size_t length = 61 * pixel_bytes;
     std::vector<std::uint8_t> ours_prev(length, 0), expected_prev(length, 0);
-    for (int y = 0; y < 64; ++y) {
+    // The same rows also go into one image, each right below the row it is
+    // predicted from, under a row of zeros; it is compared once complete.
+    constexpr std::size_t ROWS = 64;
+    std::vector<std::uint8_t> image((ROWS + 1) * length, 0), expected_image(length, 0);
+    for (std::size_t y = 0; y < ROWS; ++y) {
       SCOPED_TRACE(testing::Message() << "bytes per pixel " << pixel_bytes << ", row " << y);
       const auto type = static_cast<std::uint8_t>(random() % pd::FILTER_TYPES);
       std::vector<std::uint8_t> ours = random_bytes(random, length, y % 3 == 0);
       std::vector<std::uint8_t> expected = ours;
+      pd::unfilter(type, ours.data(), image.data() + (y + 1) * length, image.data() + y * length, length, pixel_bytes);
       pd::unfilter(type, ours.data(), ours.data(), ours_prev.data(), length, pixel_bytes);
       pd::unfilter_reference(type, expected.data(), expected_prev.data(), length, pixel_bytes);
       ASSERT_EQ(ours, expected);
       ours_prev = ours;
       expected_prev = expected;
-    }
+      expected_image.insert(expected_image.end(), expected.begin(), expected.end());
+    }
+    ASSERT_EQ(image, expected_image) << "bytes per pixel " << pixel_bytes;
   }
 }
 
@@ -148,14 +181,7 @@
         std::vector<std::uint8_t> apart(GUARD + ROWS * stride, GUARD_BYTE);
         pd::unfilter_rows_on(isa, band.data(), line, ROWS, prev.data(), length, pixel_bytes, apart.data() + GUARD,
                              stride);
-        for (std::size_t k = 0; k < ROWS; ++k) {
-          SCOPED_TRACE(testing::Message() << "row " << k << " apart");
-          const auto got = apart.begin() + static_cast<std::ptrdiff_t>(GUARD + k * stride);
-          const auto want = expected.begin() + static_cast<std::ptrdiff_t>(k * line + 1);
-          ASSERT_TRUE(std::equal(want, want + static_cast<std::ptrdiff_t>(length), got));
-          ASSERT_TRUE(std::all_of(got - GUARD, got, [](std::uint8_t b) { return b == GUARD_BYTE; }));
-        }
-        ASSERT_TRUE(std::all_of(apart.end() - GUARD, apart.end(), [](std::uint8_t b) { return b == GUARD_BYTE; }));
+        ASSERT_TRUE(rows_between_guards(apart, expected, line));
         pd::unfilter_rows_on(isa, band.data(), line, ROWS, prev.data(), length, pixel_bytes, band.data() + 1, line);
         ASSERT_EQ(band, expected);
       }
@@ -187,6 +213,12 @@
               const std::uint8_t* above = k == 0 ? prev.data() : expected.data() + (k - 1) * line + 1;
               pd::unfilter_reference(4, expected.data() + k * line + 1, above, length, pixel);
             }
+            // Into rows of their own, between guard bytes, and in place.
+            const std::size_t stride = length + GUARD;
+            std::vector<std::uint8_t> apart(GUARD + rows * stride, GUARD_BYTE);
+            pd::unfilter_rows_on(isa, band.data(), line, rows, prev.data(), length, pixel, apart.data() + GUARD,
+                                 stride);
+            ASSERT_TRUE(rows_between_guards(apart, expected, line)) << "round " << round;
             pd::unfilter_rows_on(isa, band.data(), line, rows, prev.data(), length, pixel, band.data() + 1, line);
             ASSERT_EQ(band, expected) << "round " << round;
           }
